On Wayland, a left click on the tray icon shows the window, but the window may open without the keyboard focus. The compositor gives focus only to a program that can present an activation token. StatusNotifier hosts can hand that token over with the `ProvideXdgActivationToken` call just before `Activate`, and our item does nothing with it. Please accept the token and let it count for the window that the click brings up, so that the user can type straight away. Clicks that come without a token, and sessions that are not on Wayland, should behave as they do today.

`filter_activate` looks at each incoming method call on the bus and takes over exactly one: `Activate` on `org.kde.StatusNotifierItem` at the item's own path. It sends an empty reply, queues `tray->actions().show()` on the main loop and consumes the message. Any other member goes back unchanged through `return message`. `ProvideXdgActivationToken` is among those, so it falls through to the library, which probably answers that it does not know the method. Either way the token never reaches this code.

That matters because a Wayland compositor does not let a program raise itself at will. The click happens in the panel's process, so our process has no recent input event of its own to justify a focus request. The token is the panel's proof that the user asked for the window. Without it, the compositor may leave the window unfocused or only mark it as wanting attention.

The filter is the right place for this, since it already exists to answer what the library does not offer, and both calls arrive there for the same interface and path. I considered passing the token through the `show` action, but that action takes no arguments and is also used by the menu, so its type would change for every user of `TrayActions`. GDK already has a place for such a token: the display's startup notification id, set with `gdk_wayland_display_set_startup_notification_id`. GDK should present that id with the next focus request, so setting it immediately before `show()` is enough. The show action probably ends in `show_main_window`, which gives the window the focus; that path still has to be checked on a real Wayland session.

Threads decide where the token is kept. The filter runs on the bus's own thread, while GDK may only be called on the main loop. I therefore store the token as a string in `ActivateFilter`, which only the filter touches, and move it into the closure when `Activate` arrives. The closure then sets the id and shows the window, in that order, on the main loop. Handing the token to GDK as soon as it arrives would be simpler, but an unrelated focus request could then use it up before the click is handled.

Take a host that sends `ProvideXdgActivationToken` with `("abc123")` and then `Activate` with `(0, 0)`. Under the present lines the first call is passed on and the second one shows the window with no token. Under the new lines the first call gets an empty reply and stores `abc123`; the second gets its empty reply, takes `abc123` out of the filter, sets it as the startup id and shows the window. A second `Activate` with no new token finds an empty string and calls `show()` alone, which is what every click does now.

A few inputs need care. A token call whose body is missing or is not a single string goes on to the library as it does today, so a malformed call is not acknowledged as if it had worked. An empty token overwrites an older one and leads to a plain show. If a host sends a token and then does something other than `Activate`, the token waits until the next `Activate`, or until a newer token replaces it. The compositor should simply refuse one that has expired by then, which leaves the focus no worse than without a token.

The GDK call exists only where GTK is built with its Wayland backend, so both the header and the call depend on `GDK_WINDOWING_WAYLAND`. At run time the display type is checked as well, because the same build also runs under X11, where the token is dropped and the window shows as before. Since two calls now need the same empty reply, sending it and releasing the message move into one small helper.

A test can send the token call to the item's path on the session bus and expect an empty reply, then send `Activate` and expect the show action to run once. A token call carrying an integer should not get that empty reply. The focus itself depends on the compositor, so it needs a check by hand.

@@ -1,9 +1,13 @@
 #include <libayatana-appindicator/app-indicator.h>
+#ifdef GDK_WINDOWING_WAYLAND
+#include <gdk/gdkwayland.h>
+#endif
 
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/identity.h"
@@ -74,11 +78,31 @@
 void kivo_indicator_init(KivoIndicator*) {}
 
 // The library offers no left-click request. A StatusNotifier host sends "Activate" for it:
-// answer that call on the bus ourselves and show the window.
+// answer that call on the bus ourselves and show the window. On Wayland the host may send
+// "ProvideXdgActivationToken" first: its token lets the window take the focus.
 struct ActivateFilter {
   std::string path;
   Tray* tray;
+  std::string token = {};  // for the next "Activate"; used on the bus's thread only
 };
+
+// Has GDK present the token with the next request for the focus (main loop).
+void use_activation_token([[maybe_unused]] const std::string& token) {
+#ifdef GDK_WINDOWING_WAYLAND
+  GdkDisplay* display = gdk_display_get_default();
+  if (GDK_IS_WAYLAND_DISPLAY(display))
+    gdk_wayland_display_set_startup_notification_id(display, token.c_str());
+#endif
+}
+
+// Sends the empty reply to a call and releases the call.
+void answer_call(GDBusConnection* connection, GDBusMessage* message) {
+  GDBusMessage* reply = g_dbus_message_new_method_reply(message);
+  g_dbus_connection_send_message(connection, reply, G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr,
+                                 nullptr);
+  g_object_unref(reply);
+  g_object_unref(message);
+}
 
 GDBusMessage* filter_activate(GDBusConnection* connection, GDBusMessage* message, gboolean incoming,
                               gpointer data) {
@@ -86,17 +110,26 @@
   if (!incoming || g_dbus_message_get_message_type(message) != G_DBUS_MESSAGE_TYPE_METHOD_CALL)
     return message;
   if (g_strcmp0(g_dbus_message_get_interface(message), "org.kde.StatusNotifierItem") != 0 ||
-      g_strcmp0(g_dbus_message_get_member(message), "Activate") != 0 ||
       filter->path != (g_dbus_message_get_path(message) ? g_dbus_message_get_path(message) : ""))
     return message;
   // This runs on the bus's own thread.
-  GDBusMessage* reply = g_dbus_message_new_method_reply(message);
-  g_dbus_connection_send_message(connection, reply, G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr,
-                                 nullptr);
-  g_object_unref(reply);
+  const gchar* member = g_dbus_message_get_member(message);
+  if (g_strcmp0(member, "ProvideXdgActivationToken") == 0) {
+    GVariant* body = g_dbus_message_get_body(message);
+    if (!body || !g_variant_is_of_type(body, G_VARIANT_TYPE("(s)"))) return message;
+    const gchar* token = nullptr;
+    g_variant_get(body, "(&s)", &token);
+    filter->token = token;
+    answer_call(connection, message);
+    return nullptr;
+  }
+  if (g_strcmp0(member, "Activate") != 0) return message;
+  answer_call(connection, message);
   Tray* tray = filter->tray;
-  run_on_main_loop([tray] { tray->actions().show(); });
-  g_object_unref(message);
+  run_on_main_loop([tray, token = std::exchange(filter->token, {})] {
+    if (!token.empty()) use_activation_token(token);
+    tray->actions().show();
+  });
   return nullptr;
 }
 
